The piece-boundary inputs for "vstext text --jobs" each put their awkward content at one fixed place relative to a boundary. The uuencoded block is split only among its data lines, the MIME part only in its first header line, and the double-byte character lies entirely past offset 8192. A reader that loses its state at any other split would pass. Please also test with the boundary at every byte position of a short uuencoded block, a MIME part and a line with double-byte characters, and at regular intervals through an overlong line. Keep the existing inputs as they are.

Cases() builds five inputs, and four of them aim something awkward at offset 2 * kPiece, which is 8192. Each of those four has a single layout, so each tries a single split. Pieces are read on separate threads, so a mistake at a boundary probably depends on exactly which byte the boundary precedes. One split per kind of content says little about the others.

The uuencoded input shows this well. The 23-byte head and Lines(2 * kPiece - 500) put the start of the block at about 7715, and the 2000 sample bytes take well over 2000 characters once encoded. Offset 8192 therefore falls among the data lines. The "begin 644 across.bin" line ends long before the boundary, and the closing lines come long after it. A piece that starts in the middle of the "begin" line, or just before "end", is never tried.

The MIME input has the same limit, and its own comment says so: 8192 falls inside "MIME-Version: 1.0". The Content-Transfer-Encoding line, the blank line that ends the headers and the "=E9" escape in the body all lie wholly in the third piece. Those are the places where a reader has to carry state from one line or byte to the next, so I want the boundary there too.

The double-byte input is the clearest gap. Its long line starts at 7192 and has 1021 letters before the character, so the two bytes are at 8213 and 8214. That is 21 bytes after the boundary, despite the name "double-byte pair at a boundary". The layout may well serve the line-length limit, so I leave it alone, but no input splits a two-byte character at 8192 itself.

There are two ways to move the boundary relative to the content. Varying the piece size would keep the file fixed, but I would have to check which sizes the program accepts, and the second boundary would move two bytes for each byte of change. Moving the content keeps kPiece at 4096 and gives exact control over the split. I choose that, and name the offset kBoundary. The new inputs derive their positions from it, so they follow kPiece if its value changes.

Exact control needs a prefix of exact length, and Lines() can overshoot by part of a line. The double-byte input already solves this by filling up with a line of 'b', so I turn that step into PadTo and use it in both places. For the existing input the arguments are the same 2 * kPiece - 1200 and 2 * kPiece - 1000, so it still reaches 7192 bytes with the same filler. The head and the MIME text become the shared constants kHead and kMimePart, with the same characters, so the old and new inputs cannot drift apart.

AddSlides then builds one input per split. For a given cut it starts the content at kBoundary - cut, so cut bytes of it lie before the boundary. Take the line "kana ", two double-byte characters and " end" with cut equal to 6. The content starts at 8186, the byte \x82 lands at 8191 and its partner \xA0 at 8192, so the boundary separates them. At cut 8 the second character is split in the same way. Under the present lines the nearest such character starts at 8213 and is never separated at 8192.

The ends of the range matter as well. At cut 0 the content starts exactly at the boundary, and with a step of 1 the last cut puts all of it in front. The block made from "abc" and "x.bin" is 28 bytes long, which gives 29 inputs; the MIME part is 95 bytes, which gives 96. The overlong line has 3001 bytes, and trying each of them would cost far too many runs for a row of identical letters. A step of 375 gives nine inputs, from 0 to 3000, and the last leaves just the newline after the boundary.

PadTo subtracts unsigned values, so its text must be shorter than the target. AddSlides asks Lines() for start - 100 bytes. The head adds 23, and the overshoot is less than one numbered line, which is under 20 bytes here. At least one byte for the newline therefore always remains, with plenty to spare. The smallest start is 5192, for the overlong line at cut 3000, so start - 100 cannot wrap either.

The new inputs go into the vector that Cases() returns, because they need the same comparison of one stream against pieces as the existing five. The name has to become a std::string, since it now carries the cut. A failure should then say which split broke, for example "MIME part, 92 bytes before the boundary", which is right after the '=' of the escape. I still have to check that the loop over the cases only prints the name. The price is about 150 more small inputs, each probably converted twice. That seems acceptable for files of about 20 KB, and the expectation itself is the one the file's opening comment already states.

@@ -1,7 +1,8 @@
 /*
  * text_jobs_test.cpp - "vstext text --jobs": a large file read in pieces on
  * several threads gives the text of one stream byte for byte, on files
- * built so that pieces must be read again in sequence at their boundaries.
+ * built so that pieces must be read again in sequence at their boundaries,
+ * and with such content moved across a boundary in small steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // its awkward content near offset 2 * kPiece (8192), so changing one without the other moves that
 // content off the boundary.
 constexpr size_t kPiece = 4096;
+// Where the third piece begins: the boundary that AddSlides() moves its content across.
+constexpr size_t kBoundary = 2 * kPiece;
 
 // Numbered windows-1252 lines, about size bytes.
 std::string Lines(size_t size) {
@@ -29,32 +32,61 @@
     return text;
 }
 
+// A mail header and the blank line after it, in front of every input of Cases().
+const char kHead[] = "Subject: a plain file\n\n";
+
+const char kMimePart[] =
+    "MIME-Version: 1.0\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
+    "caf=E9\n";
+
+// Fills text up to exactly size bytes with one line of 'b'. The unsigned subtraction needs text
+// to be shorter than size beforehand.
+std::string PadTo(std::string text, size_t size) {
+    text += std::string(size - text.size() - 1, 'b') + "\n";
+    return text;
+}
+
 struct Case {
-    const char *name;
+    std::string name;
     std::string type;
     std::string bytes;
 };
 
+// Adds one case for every step-th position of kBoundary in content, beginning with the boundary
+// in front of its first byte. With a step of 1 the last case has all of content before it.
+void AddSlides(std::vector<Case> &cases, const std::string &name, const std::string &type,
+               const std::string &content, size_t step) {
+    for (size_t cut = 0; cut <= content.size(); cut += step) {
+        const size_t start = kBoundary - cut;
+        // The 100 bytes leave room for kHead and for what Lines() overshoots.
+        cases.push_back({name + ", " + std::to_string(cut) + " bytes before the boundary", type,
+                         PadTo(kHead + Lines(start - 100), start) + content + Lines(3 * kPiece)});
+    }
+}
+
 std::vector<Case> Cases() {
-    const std::string head = "Subject: a plain file\n\n";
+    const std::string head = kHead;
     std::string uu = head + Lines(2 * kPiece - 500) + UuencodeBlock(SampleBytes(2000), "across.bin") + Lines(3 * kPiece);
     // The 23-byte head puts the first header line at 8175 or a few bytes later, so offset 8192
     // falls inside "MIME-Version: 1.0".
-    std::string mime = head + Lines(2 * kPiece - 40) +
-                       "MIME-Version: 1.0\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
-                       "caf=E9\n" + Lines(3 * kPiece);
+    std::string mime = head + Lines(2 * kPiece - 40) + kMimePart + Lines(3 * kPiece);
     std::string cut = head + Lines(2 * kPiece - 1500) + std::string(3000, 'x') + "\n" + Lines(3 * kPiece);
-    std::string pair = head + Lines(2 * kPiece - 1200);
-    // Pads to exactly 7192 bytes, whatever Lines() overshot; the unsigned subtraction needs pair
-    // to be shorter than that beforehand.
-    pair += std::string(2 * kPiece - 1000 - pair.size() - 1, 'b') + "\n";
+    // Exactly 7192 bytes, whatever Lines() overshot.
+    std::string pair = PadTo(head + Lines(2 * kPiece - 1200), 2 * kPiece - 1000);
     // The line starts at 7192, so the two-byte character occupies offsets 8213 and 8214.
     pair += std::string(1021, 'a') + "\x82\xA0\n" + UuencodeBlock("abc", "x.bin") + Lines(3 * kPiece);
-    return {{"plain", "4005", head + Lines(8 * kPiece)},
-            {"uuencoded block across a boundary", "4005", uu},
-            {"MIME header across a boundary", "4005", mime},
-            {"line cut at the size limit", "4005", cut},
-            {"double-byte pair at a boundary", "4009", pair}};
+    std::vector<Case> cases = {{"plain", "4005", head + Lines(8 * kPiece)},
+                               {"uuencoded block across a boundary", "4005", uu},
+                               {"MIME header across a boundary", "4005", mime},
+                               {"line cut at the size limit", "4005", cut},
+                               {"double-byte pair at a boundary", "4009", pair}};
+    // The cases above try one split each; these try the others. The long line is the same letter
+    // throughout, so a coarse step is enough for it.
+    AddSlides(cases, "uuencoded block", "4005", UuencodeBlock("abc", "x.bin"), 1);
+    AddSlides(cases, "MIME part", "4005", kMimePart, 1);
+    AddSlides(cases, "double-byte pairs", "4009", "kana \x82\xA0\x82\xA0 end\n", 1);
+    AddSlides(cases, "overlong line", "4005", std::string(3000, 'x') + "\n", 375);
+    return cases;
 }
 
 TEST(TextJobs, PiecesOnSeveralThreadsGiveTheTextOfOneStream) {
